The COM12 test only presses keys: it plays 40 note-ons and checks the levels the simulator accepts, but never lets a key go. Nothing here shows that a note-off reaches the device through the Win32 serial calls, although a lamp that stays lit after its key is released is the fault a show would notice most. Extend the test so that, once the notes have lit their outputs, the same notes are released in the same session, and the simulator must have accepted level 0 for each of those outputs, in order, with nothing else after it. The existing checks stay as strict as they are.

At present the loop builds one note-on for each note from 40 to 79, alternating between channels 1 and 2, and one expected log line for each. The test plays them, waits until the simulator has accepted that many changes, and calls console.Stop(). No note-off is ever played, so the session ends with all 40 outputs lit. The final comparison would pass just as well if a release never reached the device.

Note 41 makes this concrete. It goes out on channel 2 with velocity 41, its output is 128 + 41 - 12 = 157, and the line the simulator must log is "157 83". Under the present lines that is the last thing ever expected of output 157. Under the new lines a second round plays NoteOff for note 41 on channel 2, and "157 0" must follow. Note 40 on channel 1 likewise gives "28 81" and then "28 0".

The releases can't simply be appended to the note-ons. The comment above the loop already gives the reason: a newer change replaces a waiting one. If the note-off for output 157 arrived while its level 83 was still queued, the device would see only the 0, and how many lines were logged would depend on timing. I therefore play two rounds and start the releases only after the simulator has accepted the whole first round. Within a round each output still gets exactly one change, so the count and the order are both predictable.

Both rounds do the same thing: start a TKeyboardPlayer and run the loop until the log has grown to a given size. I put that in a lambda, playUntil, inside the test, because it needs the console, the keys, the folder and the starting count, and a free function would have to take them all as parameters. The player lives inside the lambda, so its thread is joined before the next round starts. Each round also gets a RunLoopUntil of its own, so the releases do not eat into the time allowed for the notes.

A second test with its own console is the obvious alternative, but I prefer one session. The bridge sends a release to the output that its own note-on lit, so the two belong to the same console. It also avoids opening COM12 a second time, which would bring the reopening behaviour of wine and the simulator into a test about notes.

The expected lines now come in two kinds for the same output, so a small helper, ChangeLine, computes the output from the note and joins it to a level. Keeping the output formula in one place means that the release is checked against the same output as the press. NoteOff carries a release velocity of 64 by default, which makes the check a little sharper: if that velocity were treated like a key press, the level would be 129, and the comparison with 0 would fail.

I compare the rounds separately after Stop, so that a failure tells whether lighting or releasing went wrong. The first comparison covers exactly as many lines as there are notes, starting at before. The second runs from there to the end of the log, so a surplus change still fails the test, as it does now. I don't compare contents between the rounds, because the simulator could still be writing its last line at that moment; only the count is used there. Both ASSERT_TRUE waits must succeed before the iterators are formed, so the ranges stay within the log.

The check of the console's own log stays as it is, with its Open and Closed lines only. Ordinary note-offs should add nothing to it, just as the note-ons add nothing now; the released notes that the session does log are probably those the bridge switches off by itself. The opening comment says that a virtual keyboard plays, so I extend it to say that the keyboard also releases its keys.

@@ -1,7 +1,8 @@
 // torem-live's bridge as built for Windows, playing to the simulator through
 // a COM port under wine: the Win32 serial device on COM12, which
 // tests/support/wine-com-ports.sh maps onto torem-devsim. Wine has no MIDI
-// input here, so a virtual keyboard plays. Skipped without the mapping.
+// input here, so a virtual keyboard plays and releases its keys. Skipped
+// without the mapping.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return lines;
 }
 
+// The simulator's line for a change of the output that note plays: channel 2
+// has the upper bank, and everything sounds an octave down.
+std::string ChangeLine(int note, int level)
+{
+    const int output = (note % 2) * 128 + note - 12;
+    return std::to_string(output) + " " + std::to_string(level);
+}
+
 }  // namespace
 
 TEST(LiveConsoleOnCom12, PlaysNotesToTheDeviceThroughTheWin32SerialCalls)
@@ -48,23 +57,32 @@
     console.Start();
     ASSERT_TRUE(console.Settings().ComPortOpen) << log.str();
 
-    // One change per output: a newer change would replace a waiting one.
+    // One change per output in each round: a newer change would replace a
+    // waiting one, so the keys are held until the device has every note.
     const std::size_t before = Accepted(folder).size();
     std::vector<TMidiMessage> notes;
-    std::vector<std::string> expected;
+    std::vector<TMidiMessage> releases;
+    std::vector<std::string> lit;
+    std::vector<std::string> dark;
     for (int note = 40; note < 80; ++note) {
         notes.push_back(NoteOn(1 + note % 2, note, note));
-        const int output = (note % 2) * 128 + note - 12;
-        expected.push_back(std::to_string(output) + " " + std::to_string(2 * note + 1));
+        lit.push_back(ChangeLine(note, 2 * note + 1));
+        releases.push_back(NoteOff(1 + note % 2, note));
+        dark.push_back(ChangeLine(note, 0));
     }
-    TKeyboardPlayer player(keys, keyboard, notes);
-    ASSERT_TRUE(RunLoopUntil(console.Loop(), [&] { return Accepted(folder).size() >= before + expected.size(); }))
-        << log.str();
+    const auto playUntil = [&](const std::vector<TMidiMessage>& messages, std::size_t changes) {
+        TKeyboardPlayer player(keys, keyboard, messages);
+        return RunLoopUntil(console.Loop(), [&] { return Accepted(folder).size() >= before + changes; });
+    };
+    ASSERT_TRUE(playUntil(notes, lit.size())) << log.str();
+    ASSERT_TRUE(playUntil(releases, lit.size() + dark.size())) << log.str();
     console.Stop();
 
     const std::vector<std::string> accepted = Accepted(folder);
-    EXPECT_EQ(std::vector<std::string>(accepted.begin() + static_cast<std::ptrdiff_t>(before), accepted.end()),
-              expected);
+    const auto firstLit = accepted.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto firstDark = firstLit + static_cast<std::ptrdiff_t>(lit.size());
+    EXPECT_EQ(std::vector<std::string>(firstLit, firstDark), lit);
+    EXPECT_EQ(std::vector<std::string>(firstDark, accepted.end()), dark);
     EXPECT_EQ(log.str(), "torem-live: port COM12: Open.\ntorem-live: MIDI device \"Stage Keys\": Open.\n"
                          "torem-live: MIDI device \"Stage Keys\": Closed.\ntorem-live: port COM12: Closed.\n");
 }
